The setup in the object pool tests repeats itself. The table of pool kinds spells out the same entry once per kind inside a lambda, and the "Pooled" object travels through an out-pointer although the pool already holds it. The template with a foreign key rebuilds by hand what the stand-in helper does, and three tests each create a pool and then step it only to get it filled. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The awkwardness is most visible in the kinds table. Each of its four rows holds a lambda that takes a GameObject** and calls MakePool with the entry {1, StandIn("x"), 1, true}, and only the pool type differs between the lambdas. The facts that matter, namely the two booleans for filling at creation and growing under the pooled parent, sit at the far end of long lines or wrap onto the next one. A reader has to compare four lambdas to be sure that the entry really is the same.

The out-pointer explains part of that shape. MakePool takes an optional parentOut and writes the "Pooled" object to it, but it also stores that same object in pool->pooledTrnasform, which is a public Handle<GameObject> on ObjectPoolBase. So the parameter reports something the returned pool already knows. The test of the pool kinds passes it, and doing so forces every row to forward a pointer.

I therefore drop parentOut and read the parent from pooledTrnasform right after the pool is made. Reading it back from the pool has one weakness: if a pool ever replaced that field, for example with its own object, the later comparison would follow the replacement and still pass. The out-pointer did not have that weakness. To keep the check as strict, I assert that the handle gives an object and expect its name to be "Pooled", which is the name MakePool gives it. The pool's own object is called "Pool", so such a swap would fail.

With the pointer gone, the four lambdas reduce to one function template, MakeGrowingPool, that takes no argument and returns ObjectPoolBase*. The table can then hold plain function pointers instead of std::function objects. This also ends the table's direct use of std::function. For the battle row, the present lines run a lambda that calls MakePool<ObjectPooler_Game> with the entry and p. The new row names MakeGrowingPool<ObjectPooler_Game>, which passes the same key 1, amount 1 and growth flag true, and the row's false and true remain as they are.

I considered turning the whole loop body into a template called once per kind, which would remove the table altogether. I decide against it, because the calls would carry two bare booleans with no field names beside them, whereas the table declares fillsAtCreation and growsUnderPooledParent right above the rows. A typed test suite would work too, but it would change the test names and need a traits type for the two flags. The table is the better form once its rows are short.

The second repetition is the template that carries another key. It creates an object called "hit", attaches a PoolingNumber with 40 and returns it, which is the body of StandIn with a different component. I let StandIn take the component type as a template parameter that defaults to Probe, along with any constructor arguments. Existing calls such as StandIn("arrow") still attach a Probe and need no change.

For the concrete case, the present lambda yields an object "hit" whose only component from the template is PoolingNumber(40), and the entry lists it under 4. StandIn<PoolingNumber>("hit", 40) yields the same object, so the pool still has to log that the template carries key 40 but is listed under 4. An extra integer parameter for a carried key would be an alternative, but it would put a special case inside StandIn and attach a Probe that this test does not need.

Captures need care here. The pool keeps the template and may call it long after StandIn has returned, so the arguments have to be copied into the lambda just as the name already is. I take args by value and capture them by value, and I extend the comment to say so. The template that returns a null GameObject* stays a lambda of its own, since it builds nothing and shares nothing with a stand-in.

The third repetition is making a pool and stepping the harness once so that it fills. The test of handing out and growing does it, as do the test of a copy under a switched-off parent and the test of entries added later. None of these three checks anything between the two calls. I give them MakeFilledPool, which takes the harness and the entries, makes the pool, steps once and returns it. It also expects filled() to be true, so a pool that failed to fill is reported at the setup and not only through a later missing copy.

Hiding a step is only right where the moment of the fill does not matter. The test of the pool kinds looks at pooledObjects before and after its step, so it keeps calling the plain maker and stepping by itself. Any other test that asks a pool for a copy before its start has to stay on MakePool for the same reason. The comment on MakeFilledPool states this limit, so that nobody uses it in a test about timing.

The empty pool in the test of late entries deserves a second look. There the step has to happen while the pool has no entries, so that AddItem runs on an already filled pool and makes the two "text" copies at once. MakeFilledPool with an empty list keeps that order, because it steps before it returns and the first AddItem comes afterwards. I keep the explanation next to the call, since the reason for filling an empty pool is not obvious.

No pool code changes, and the expectations in the touched tests keep their values. What the tests pin down in addition is small: the three prepared pools report themselves as filled, and each pool kind still points at the "Pooled" object it was given. The existing comparisons of the first copy's parent and the grown copy's parent go on using the local named parent, so they need no rewriting.

@@ -30,20 +30,22 @@
   void OnDisable() override { ++disables; }
 };
 
-// The name is captured by value because the pool keeps the template and calls it again whenever it
-// grows, long after the argument is gone.
-PoolTemplate StandIn(std::string name) {
-  return [name] {
+// A plain object with one component: a Probe, unless the test names another type and its arguments.
+// Everything is captured by value because the pool keeps the template and calls it again whenever
+// it grows, long after the arguments are gone.
+template <typename Part = Probe, typename... Args>
+PoolTemplate StandIn(std::string name, Args... args) {
+  return [name, args...] {
     GameObject* go = GameObject::Create(name);
-    go->AddComponent<Probe>();
+    go->AddComponent<Part>(args...);
     return go;
   };
 }
 
-// Works for each pool kind, since they share the same fields. When parentOut is given it receives
-// the "Pooled" object, so a test can check where copies are placed.
+// Works for each pool kind, since they share the same fields. The "Pooled" object can be read back
+// from pooledTrnasform, so a test can check where copies are placed.
 template <typename Pool>
-Pool* MakePool(std::vector<ObjectPoolItem> items, GameObject** parentOut = nullptr) {
+Pool* MakePool(std::vector<ObjectPoolItem> items) {
   World::Current().BeginBuild();  // the entries are scene data: in place before the pool wakes
   GameObject* go = GameObject::Create("Pool");
   GameObject* parent = GameObject::Create("Pooled", go->transform());
@@ -51,8 +53,24 @@
   pool->pooledTrnasform = parent;
   pool->itemsToPool = std::move(items);
   World::Current().EndBuild();
-  if (parentOut) *parentOut = parent;
   return pool;
+}
+
+// For tests that start from a full pool: one step runs its start, after which every kind has
+// filled. A test about the moment of the fill calls MakePool and steps by itself.
+template <typename Pool>
+Pool* MakeFilledPool(testkit::Harness& h, std::vector<ObjectPoolItem> items) {
+  Pool* pool = MakePool<Pool>(std::move(items));
+  h.step();
+  EXPECT_TRUE(pool->filled());
+  return pool;
+}
+
+// One copy made ahead and leave to make more, the same for every kind. It returns the base type, so
+// that a table can hold the makers of different kinds.
+template <typename Pool>
+ObjectPoolBase* MakeGrowingPool() {
+  return MakePool<Pool>({{1, StandIn("x"), 1, true}});
 }
 
 // Compares identity rather than name, as copies of one entry share a name. Gives -1 for an object
@@ -65,14 +83,13 @@
 
 TEST(ObjectPoolerTest, HandsOutFreeCopiesAndGrowsOnlyGrowableEntries) {
   testkit::Harness h;
-  auto* pool = MakePool<ObjectPooler_Game>({
+  auto* pool = MakeFilledPool<ObjectPooler_Game>(h, {
       {7, StandIn("arrow"), 2, false},
       {9, StandIn("effect"), 1, true},
       {11, StandIn("shotA"), 0, false},
       {11, StandIn("shotB"), 0, true},
       {11, StandIn("shotC"), 0, true},
   });
-  h.step();  // the battle pool fills at start
   // 2 arrows, 1 effect and nothing from the three entries with count 0.
   ASSERT_EQ(pool->pooledObjects.size(), 3u);
 
@@ -120,8 +137,7 @@
 // answer.
 TEST(ObjectPoolerTest, ACopyUnderASwitchedOffParentIsFreeAndAHiddenOneComesBack) {
   testkit::Harness h;
-  auto* pool = MakePool<ObjectPooler>({{1, StandIn("arrow"), 1, false}});
-  h.step();
+  auto* pool = MakeFilledPool<ObjectPooler>(h, {{1, StandIn("arrow"), 1, false}});
   GameObject* arrow = pool->GetPooledObject(1);
   ASSERT_NE(arrow, nullptr);
   arrow->SetActive(true);
@@ -144,25 +160,24 @@
 TEST(ObjectPoolerTest, EachPoolFillsAndGrowsWhereItsKindSays) {
   struct Kind {
     const char* name;
-    std::function<ObjectPoolBase*(GameObject**)> make;
+    ObjectPoolBase* (*make)();
     bool fillsAtCreation;
     bool growsUnderPooledParent;
   };
   const Kind kinds[] = {
-      {"lobby", [](GameObject** p) { return MakePool<ObjectPooler>({{1, StandIn("x"), 1, true}}, p); }, false, false},
-      {"battle", [](GameObject** p) { return MakePool<ObjectPooler_Game>({{1, StandIn("x"), 1, true}}, p); }, false,
-       true},
-      {"enemy", [](GameObject** p) { return MakePool<ObjectPooler_Enemy>({{1, StandIn("x"), 1, true}}, p); }, true,
-       false},
-      {"boss", [](GameObject** p) { return MakePool<ObjectPooler_Boss>({{1, StandIn("x"), 1, true}}, p); }, true,
-       false},
+      {"lobby", MakeGrowingPool<ObjectPooler>, false, false},
+      {"battle", MakeGrowingPool<ObjectPooler_Game>, false, true},
+      {"enemy", MakeGrowingPool<ObjectPooler_Enemy>, true, false},
+      {"boss", MakeGrowingPool<ObjectPooler_Boss>, true, false},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     // A fresh harness for each kind, so one pool's objects don't carry over into the next round.
     testkit::Harness h;
-    GameObject* parent = nullptr;
-    ObjectPoolBase* pool = k.make(&parent);
+    ObjectPoolBase* pool = k.make();
+    GameObject* parent = pool->pooledTrnasform.get();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "Pooled") << "the pool keeps the parent it was given";
     EXPECT_EQ(pool->pooledObjects.size(), k.fillsAtCreation ? 1u : 0u) << "right after creation";
     h.step();
     ASSERT_EQ(pool->pooledObjects.size(), 1u);
@@ -215,19 +230,13 @@
 
 TEST(ObjectPoolerTest, EntriesAddedLaterAndBrokenTemplates) {
   testkit::Harness h;
-  auto* pool = MakePool<ObjectPooler_Game>({});
-  // Gets the start over with while the pool has no entries, so those below arrive after the fill.
-  h.step();
+  // The start is over while the pool has no entries, so those below arrive after the fill.
+  auto* pool = MakeFilledPool<ObjectPooler_Game>(h, {});
   pool->AddItem({3, StandIn("text"), 2, false});
   EXPECT_EQ(pool->pooledObjects.size(), 2u) << "a filled pool makes a late entry's copies at once";
 
   // A template that carries another key answers to the key it is listed under.
-  pool->AddItem({4, [] {
-                   GameObject* go = GameObject::Create("hit");
-                   go->AddComponent<PoolingNumber>(40);
-                   return go;
-                 },
-                 1, false});
+  pool->AddItem({4, StandIn<PoolingNumber>("hit", 40), 1, false});
   EXPECT_TRUE(h.log().Contains("carries key 40 but is listed under 4"));
   // The listed key 4 wins over the 40 the template set, so asking for 40 finds nothing.
   ASSERT_NE(pool->GetPooledObject(4), nullptr);
